The Tovik sample tests only cover the good case. Nothing checks that WriteTovikSample replaces an older, longer file completely, or that it refuses a path that can take no file and gives a reason. The checks on the committed sample also have blind spots. One student without a name passes, a 总分 that is not a number can still be ranked, and doubt raised while reading goes unnoticed. A sample without students makes the test dereference an empty set instead of failing cleanly. Please cover these cases, because new users start from this file.

The test of the committed file reads it, walks every student and compares ranks, but it assumes that the content is broadly sound. Where that assumption breaks, some faults pass unnoticed and one leads to undefined behaviour. The writing side has a similar gap. TovikSample.h promises false with `error` set when the sample cannot be written, and that promise deserves a test of its own.

The most serious weakness is at the end of the student walk. `EXPECT_GE(students, 100)` is not fatal, so with 0 students the test records the failure and carries on to `*overall.begin()`. The set is empty at that point, so this dereferences the end iterator and may crash before the useful message is seen. I put `ASSERT_FALSE(overall.empty())` just before those dereferences. I leave the `EXPECT_GE` on the student count as it is, because a sample with 60 students should still go on to report its names and ranks.

The name checks miss exactly one empty name. An empty string does not contain 学生, so the `find` check passes. The set stores the empty string as one element like any other, so with 100 students, one of them nameless, `names.size()` is still 100 and equals `students`. Two nameless students would make the sizes differ, but one does not. A direct check that `student` is not empty closes this. Its message gives the class label and the row, since there is no name to print.

The total has a similar hole. The expected rank compares values from `core::ReadNumber`, which reads a text without a leading number as 0. Suppose one total in a class of 30 is 缺考 and the other 29 are positive. The expected rank is then 30, and a stored rank of 30 satisfies the present checks although the cell holds no score. I check the cell text with `core::ReadUserNumber`, which gives an empty optional for 缺考. It also drops blanks around a number, so a right-aligned total is still accepted. `core::IsPlainDecimal` would be the wrong tool here, because it refuses blanks and formula results may well be padded.

In the same place the code dereferences `cls->GetCell(r, total)` twice without looking at it. `GetCell` returns null when the column is out of range, and `total` comes from the shared field set rather than from the class table, so a class with too few columns would crash the test. I fetch the cell once, assert that it is there and use it for the number check, the class rank and the grade rank. The two existing expectations on ranks keep their meaning.

`ReadSummaryFile` returns 1 for a file it could read, but its second parameter also tells whether it found bytes after the document, which may mean schools or classes left unread. The present call omits that parameter, so such a sample would count as good. I pass a flag and expect it to stay false. The call itself still has to return 1, and the flag adds no new condition to that.

For writing, the first new case is a file that already exists, which is what renewing the sample in place meets. I save the committed bytes followed by 4096 extra characters, write the sample over them and compare the result with the committed file. Because the old file is longer, a writer that failed to truncate would leave a tail and the comparison would fail. A shorter old file could not reveal that.

The second new case is a path that can take no file, in two forms: an existing folder, and a file inside a folder that does not exist. Both must return false with a reason that is not empty. I do not compare the wording, since the header promises only that `error` is set. Afterwards the existing folder must still be empty, which also shows that the missing folder was not created on the way. Removing permissions would be another way to provoke a failure, but it has no effect when the tests run as root, so I prefer paths that fail for any user.

Each of the new writing tests uses its own name under `testing::TempDir()`, so they do not collide when tests run in parallel. The folder case clears leftovers from an interrupted run first. I still have to check by running them that the generator meets its header's promise for both refused paths, though it probably saves through the same atomic writer as the rest of the program, which refuses a folder.

@@ -32,11 +32,41 @@
   EXPECT_TRUE(made == committed) << "resources/示例文件.cjl is not what tools/tovik_sample makes";
 }
 
+TEST(TovikSample, AnOlderFileAtThePathIsReplacedWhole) {
+  const std::string out = (std::filesystem::path(testing::TempDir()) / "tovik-sample-older.cjl").string();
+  std::string error, made, committed;
+  ASSERT_TRUE(core::ReadWholeFile(kSample, committed));
+  // Longer than the sample, so that a tail left of the older file shows.
+  ASSERT_TRUE(core::SaveFileAtomically(out, committed + std::string(4096, 'x'), &error)) << error;
+  ASSERT_TRUE(WriteTovikSample(out, error)) << error;
+  ASSERT_TRUE(core::ReadWholeFile(out, made));
+  std::filesystem::remove(out);
+  EXPECT_TRUE(made == committed) << "the sample written over an older file differs";
+}
+
+TEST(TovikSample, APathThatTakesNoFileIsRefusedWithAReason) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tovik-sample-folder";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A folder itself, and a file in a folder that is not there.
+  for (const auto& path : {folder, folder / "missing" / "sample.cjl"}) {
+    std::string error;
+    EXPECT_FALSE(WriteTovikSample(path.string(), error)) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
+  }
+  // Neither try left anything behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(TovikSample, NamesAndRanksAreThoseOfARealSummary) {
   std::string bytes;
   ASSERT_TRUE(core::ReadWholeFile(kSample, bytes));
   tovik::CMyDoc doc;
-  ASSERT_EQ(doc.ReadSummaryFile(bytes), 1);
+  // Nothing follows the document that may have been left unread.
+  bool inDoubt = false;
+  ASSERT_EQ(doc.ReadSummaryFile(bytes, &inDoubt), 1);
+  EXPECT_FALSE(inDoubt);
   EXPECT_EQ(doc.m_nGrade, 11);
   const int name = doc.m_pFieldSet->FindLastField("姓名"), total = doc.m_pFieldSet->FindLastField("总分"),
             rank = doc.m_pFieldSet->FindLastField("名次");
@@ -54,6 +84,8 @@
         for (int r = 0; r < cls->GetRowCount(); ++r) {
           ++students;
           const std::string student = cls->GetText(r, name);
+          // One empty name is as distinct as any other: the count of names misses it.
+          EXPECT_FALSE(student.empty()) << cls->m_strLabel << ", row " << r;
           EXPECT_EQ(student.find("学生"), std::string::npos) << student;
           names.insert(student);
           // 名次 is the class rank of 总分, as "=index(总分)" fills it.
@@ -61,8 +93,12 @@
           for (int o = 0; o < cls->GetRowCount(); ++o)
             if (core::ReadNumber(cls->GetText(o, total)) > core::ReadNumber(cls->GetText(r, total))) ++expected;
           EXPECT_EQ(cls->GetText(r, rank), core::FormatInt(expected)) << student;
-          EXPECT_EQ(cls->GetCell(r, total)->m_nClassRank, expected) << student;
-          overall.insert(cls->GetCell(r, total)->m_nGradeRank);
+          const CDataCell* cell = cls->GetCell(r, total);
+          ASSERT_NE(cell, nullptr) << student;
+          // A text that is no number reads as 0 above and could still be ranked.
+          EXPECT_TRUE(core::ReadUserNumber(cell->m_strText).has_value()) << student << ": " << cell->m_strText;
+          EXPECT_EQ(cell->m_nClassRank, expected) << student;
+          overall.insert(cell->m_nGradeRank);
         }
       }
     }
@@ -70,6 +106,8 @@
   EXPECT_GE(schools, 4);
   EXPECT_GE(students, 100);
   EXPECT_EQ(static_cast<int>(names.size()), students);
+  // Without students there is no first or last rank to look at.
+  ASSERT_FALSE(overall.empty());
   // Ranked across all students: ranks from 1 up, none left at 0.
   EXPECT_EQ(*overall.begin(), 1);
   EXPECT_GT(*overall.rbegin(), students / 2);
